When ACCOUNT is mistyped, purgewell-report prints a report without rows and exits 0, just as for a real account. Someone reading the table can take this for an account with nothing to purge. The readable report should come with a short warning on standard error, while --json runs and exit statuses stay as they are.

AccountReport::read does not treat an account without rows as an error. The report is formatted into text, print writes it, and main returns kMade. With ACCOUNT given as SMIHT instead of SMITH, and no rows stored under SMIHT, the user gets a report full of zeros, nothing on standard error and status 0. The figures are correct, but the user has to notice that they are all zero and guess that the name is wrong.

ReportTotals already has what I need: the account is absent when live and flagged are both 0. Testing live alone would be wrong, because an account with 0 live and 3 flagged rows exists, and flagged rows are still part of what a run treats. I don't test the file counts, because each ReportFile comes from an index row or a complaint, so an account without rows should have no files either. The report only exists inside the try block, so I keep the answer in a bool declared beside text.

A separate exit status would also signal this, but status 0 means that the report was made, which is still true here, and scripts may rely on it. I also leave --json runs silent: their object carries the totals, and some scripts treat any output on standard error as a failure. The note comes after print has succeeded, so a failed write still gives only its own error, and on a terminal the note follows the report. It does not repeat the account name, which could hold control characters. I write it with fprintf rather than fail, since nothing has failed. The help text describes status 0, so it has to mention the note as well.

For SMIHT the output and status stay the same, and one line starting with "purgewell-report: note:" appears on standard error. Tests should pin down that case, the same account with --json and no note, and an account with only flagged rows and no note.

@@ -45,7 +45,8 @@
              "  --       end of options: an account may begin with \"-\"\n"
              "\n"
              "exit status:\n"
-             "  0  the report was made\n"
+             "  0  the report was made; if no table holds a row of the account, a note on standard\n"
+             "     error says so (not with --json)\n"
              "  1  it could not be (no password, a wrong password, a damaged database, a missing\n"
              "     table, a folder that cannot be read); a one-line message on standard error says why\n"
              "  2  a wrong command line\n"
@@ -147,11 +148,16 @@
     QCoreApplication app(argc, argv);
 
     std::string text;
+    // Set when no table holds a row of the account, as when ACCOUNT is mistyped.
+    bool noRows = false;
     try {
         db::Database database;
         database.Open(command->database, password.databasePassword(), {.readOnly = true});
         const run::AccountReport report = run::AccountReport::read(
             database, run::AccountPurge::databaseFolderOf(command->database), command->account);
+        // Rows flagged "D" count too: an account with only those is there all the same.
+        const run::ReportTotals totals = report.totals();
+        noRows = totals.live == 0 && totals.flagged == 0;
         text = command->json ? reportJson(report, command->database) : reportTable(report, command->database);
     } catch (const run::PasswordMissing& e) {
         // This handler leaves out the database path, which the next one puts in front of its
@@ -170,5 +176,11 @@
              + (error ? std::error_code(error, std::system_category()).message() : std::string("write error")));
         return kNotMade;
     }
+    // Only a note, for people: the report was made, and a script finds the totals in the JSON. It
+    // comes after the report, so that it is the last thing seen on a terminal.
+    if (noRows && !command->json) {
+        (void)std::fprintf(stderr, "%s: note: no table holds a row of this account; check how ACCOUNT is typed\n",
+                           kProgram);
+    }
     return kMade;
 }
